Every PLACEHOLDER=NAME argument compares its placeholder with the name of every dynamic symbol, so the work grows with the number of arguments times the number of symbols. For a library with many exports and a long rename list, that is wasted build time. Renaming should avoid comparing placeholders with names that cannot match, while the resulting names and errors stay the same.

The cost sits in the nested loop. For each argument, the inner loop goes from symbol 1 to n - 1, reads `st_name`, follows it into `dynstr` and compares the string there with `de`. Most comparisons fail early, but each one still touches a symbol entry and a probably distant place in the string table. Nothing learned in one pass is kept for the next argument.

The argument check already gives me a useful invariant: `igual * 2 + 1 != par.size()` rejects any pair whose two halves differ in length. A rename therefore overwrites a name with exactly as many bytes and leaves its terminating NUL alone. If I group the names by length once, before the argument loop, each placeholder needs to look only at the group of its own length. Inside that group the lengths are known to be equal, so a `memcmp` over `de.size()` bytes decides the match.

A map from name to symbol would narrow the search further, but its keys go stale as names change. With `xLog=@Log` followed by `@Log=yLog`, the second argument must find the name that the first one wrote. Linkers may also let one name share the tail of another in the string table, so renaming `Log` can change `xLog` as well. A map would have to track both effects. The length groups need no upkeep, because neither effect changes any length, and the bytes are still read from `dynstr` at the moment of comparison. I store `char*` pointers, which remain valid because the renames write into `img` without resizing it.

Take symbols `xLog`, `xSend` and `xOpen` with the arguments `xLog=@Log` and `xSend=@Send`. Today each argument visits three symbols, which makes six comparisons. With groups, `xLog` is compared with the single name of length 4 and `xSend` with the two names of length 5, so there are three. The price is one `strlen` per symbol and one stored pointer per symbol. A run with a single argument therefore gains little or nothing, and if all names have the same length, the number of comparisons does not fall.

A placeholder longer than every symbol name has no group, so the lookup needs a bounds check; `achou` then stays false and the existing "no symbol" failure follows. Several symbols with the same name all sit in one group and are visited in symbol order, as now. Starting the grouping at index 1 keeps the reserved symbol out. Tests should pin down two symbols with one name, the chained rename above, a repeated `xLog=@Log` whose second occurrence fails with "no symbol xLog", and an overlong placeholder.

@@ -59,6 +59,17 @@
     auto* simbolos = reinterpret_cast<Elf64_Sym*>(img.data() + dynsym->sh_offset);
     const std::size_t n = dynsym->sh_size / sizeof(Elf64_Sym);
 
+    // The names grouped by length, in symbol order; index 0 is the reserved undefined symbol and
+    // is left out. A rename keeps the length of the name it overwrites, and of any other name that
+    // shares its tail in the string table, so the groups stay valid while the names change.
+    std::vector<std::vector<char*>> porTamanho;
+    for (std::size_t i = 1; i < n; ++i) {
+        char* nome = dynstr + simbolos[i].st_name;
+        const std::size_t tamanho = std::strlen(nome);
+        if (tamanho >= porTamanho.size()) porTamanho.resize(tamanho + 1);
+        porTamanho[tamanho].push_back(nome);
+    }
+
     for (int a = 2; a < argc; ++a) {
         std::string par = argv[a];
         std::size_t igual = par.find('=');
@@ -68,13 +79,14 @@
         if (igual == std::string::npos || igual * 2 + 1 != par.size()) return Falha("PLACEHOLDER=NAME of one length");
         std::string de = par.substr(0, igual), para = par.substr(igual + 1);
         bool achou = false;
-        // Index 0 is the reserved undefined symbol. Every symbol whose name equals the placeholder
-        // is renamed, and a placeholder that matches none is an error.
-        for (std::size_t i = 1; i < n; ++i) {
-            char* nome = dynstr + simbolos[i].st_name;
-            if (de == nome) {
-                std::memcpy(nome, para.data(), para.size());
-                achou = true;
+        // Only names of the placeholder's length can match. Every symbol whose name equals the
+        // placeholder is renamed, and a placeholder that matches none is an error.
+        if (de.size() < porTamanho.size()) {
+            for (char* nome : porTamanho[de.size()]) {
+                if (std::memcmp(nome, de.data(), de.size()) == 0) {
+                    std::memcpy(nome, para.data(), para.size());
+                    achou = true;
+                }
             }
         }
         if (!achou) return Falha(("no symbol " + de).c_str());
